The read thread tests take a read to be pending as soon as ReadFileEx has been called. The platform counts a call before passing it on, so an unplug or a stop may come before the read has started, and the pending case is then not exercised. The test that restarts the thread through the controller does not wait at all before it sends its report, which may be lost. The tests should act only once the thread is really waiting for its read. They should also check that a wait which times out keeps the same read and that a restarted thread delivers reports.

The weak point is the end of Start. It waits until CallCount("ReadFileEx") is above 0, and its comment concludes that the first read is pending. PlatformTest.h says that each call is counted before it is handed on, so a count of 1 only proves that the read thread has entered the routine. The read itself may not have reached the device yet.

This matters because Start's callers build on that state. UnplugDuringAPendingReadEndsItAndReportsFailedStarts unplugs the model right after Start. If the unplug overtakes the ReadFileEx that has been counted, the read fails to start instead of being ended while it is pending. The later check only asks for at least two errors, and failed starts supply those on either path, so the test passes without having tried what its name says.

A concrete interleaving shows the difference. Suppose the read thread has just entered ReadFileEx and the test thread looks at the counts, which are 1 for ReadFileEx and 0 for SleepEx. The present condition holds and Start returns. If SleepEx must have been counted as well, the same moment gives false, and Start keeps running the main-thread queue until the thread has gone on to its wait.

SleepEx is the right second signal because one thread makes both calls in sequence. It starts a read and then waits alertably for the read's completion, so it cannot enter SleepEx before ReadFileEx has returned. The pause between failed starts is declared with a condition variable in THidDeviceReadThread, so it probably does not go through SleepEx and cannot be mistaken for a wait on a read. I put the condition into one fixture helper, WaitForPendingRead, because more tests than those using Start need it.

I considered a fixed sleep after the ReadFileEx count, but that only makes the race rarer and slows every test. Checking ReadHandle is not enough either, since an open handle says nothing about a read having been started on it. The call counts are already what these tests use to observe the thread, so staying with them adds no new mechanism.

The counts are cumulative since the last reset, which sets a condition on using the helper. A fresh fixture starts from zero, but a thread started later in the same test would find the old thread's counts still there and the helper would return at once. Where a test restarts the thread, I therefore reset the counts after the old thread has been stopped and before the new one is started. No read thread runs at that point, so the counts that follow belong to the new thread.

ControllerDataHandlerStopsAndStartsThreads has the most direct form of the problem. It sets the data handler again, checks that a thread exists and immediately sends {0, 42}. VirtualBus.h says that a report goes to every open read handle. If stopping closes the handle and the new thread has not reopened it yet, the 42 is lost and the wait for one report runs to its bound. I still have to check whether stopping closes the handle, but the test should not depend on that. With the wait in place the read is pending when 42 is sent, and Data[0] is 42 either way.

ExceptionInTheHandlerEndsTheThread has a softer version. It checks that the new thread is not Finished straight after starting it, and a thread about to end would pass that check if it had not got that far. I let the new thread reach its wait first and then look at Finished. After that I send {0, 3} and wait until the last recorded report carries 3, which shows that the replacement thread really works.

There is an edge case in that test: the earlier report {0, 2} may still be queued on the read handle when the new thread starts. Its first read may then complete at once, and the log may hold 1, 2, 3 or only 1, 3. For that reason I look at the last report and not at the number of reports. The log cannot be empty there, because the throwing handler has already recorded one report.

NoErrorHandlerDeliversNothing checks out its device without Start and unplugs it at once, so the thread may not even have begun its first read. I wait for the pending read there as well, and I require that no error has been recorded before the unplug. In the bound case, the errors seen at the end then come from starts that fail after the unplug. The unplug test gets the same precondition, together with a check that the read handle is open.

Two tests contain the same loop over the call log, looking for a SleepEx call with a given argument. I want that step in more places, so it becomes the helper ChangeWaitTime, which starts the log, sets the time, waits for a SleepEx with that argument and stops the log. ReadCompletingDuringTheStopIsNeitherHandedOverNorCancelled still asserts that the thread has entered its 10000 ms wait before the stop, and its order of log start and time change stays as it is.

The helper also makes the stop test stronger. After Start the thread has already entered a wait, and seeing a 20 ms wait proves that it has entered another one without any report having arrived. The test then expects one more CancelIo, as before, and a ReadFileEx count of exactly 1. A thread that started a new read after every timeout would give 2 or more there, and the present checks would not necessarily notice.

The wait-time test follows the same idea. Today it sees only the change to 20. I add a change to a shorter time, 15, and check that ReadFileEx still stands at 1. A separate case goes through the times 20, 15 and 5 and then sends {0, 9}. It expects exactly one report with 9 and no error, so it pins down that a read which outlasts several waits still delivers.

The existing checks all stay, and production code is not involved. The extra cost is small: the first wait only has to be entered, not completed, and the added wait times are at most 20 ms. What should be confirmed when this runs is that SleepEx is counted as well as logged, which the description of CallCount implies.

@@ -33,9 +33,33 @@
         EXPECT_TRUE(controller_->CheckOut(device_));
         EXPECT_NE(device_->ReadThread(), nullptr);
         device_->SetThreadSleepTime(10);
-        // The first read is pending once the read handle is open.
-        EXPECT_TRUE(WaitUntil([&] { return pt::CallCount("ReadFileEx") > 0; }));
+        EXPECT_TRUE(WaitForPendingRead());
         return model;
+    }
+
+    // Waits until the read thread has started a read and waits for it. A call is counted before
+    // it is handed on, so a counted ReadFileEx may not have started its read yet; the thread
+    // enters SleepEx only after ReadFileEx has returned. The counts must have been reset before
+    // the thread was started.
+    bool WaitForPendingRead() {
+        return WaitUntil([] {
+            return pt::CallCount("ReadFileEx") > 0 && pt::CallCount("SleepEx") > 0;
+        });
+    }
+
+    // Sets the wait time and waits until the read thread enters a wait with it.
+    bool ChangeWaitTime(std::int32_t milliseconds) {
+        pt::StartCallLog();
+        device_->SetThreadSleepTime(milliseconds);
+        const auto wanted = static_cast<std::uint64_t>(milliseconds);
+        const bool seen = WaitUntil([wanted] {
+            for (const auto& call : pt::CallLog())
+                if (call.routine == "SleepEx" && call.argument == wanted)
+                    return true;
+            return false;
+        });
+        pt::StopCallLog();
+        return seen;
     }
 
     std::unique_ptr<THidDeviceController> controller_;
@@ -90,11 +114,13 @@
 
 TEST_F(ReadThreadTest, StoppingWhileAReadIsPendingCancelsIt) {
     Start();
-    device_->SetThreadSleepTime(10);
+    // A further wait begins without a report: the first read outlasts the wait before it.
+    ASSERT_TRUE(ChangeWaitTime(20));
     const unsigned cancels = pt::CallCount("CancelIo");
     device_->SetDataEvent(THidDataEvent());
     EXPECT_EQ(device_->ReadThread(), nullptr);
     EXPECT_EQ(pt::CallCount("CancelIo"), cancels + 1);
+    EXPECT_EQ(pt::CallCount("ReadFileEx"), 1u); // the cancelled read was the only one
     EXPECT_TRUE(reports_.Reports.empty());
 }
 
@@ -102,17 +128,8 @@
 // nothing to cancel, and the report is not handed over.
 TEST_F(ReadThreadTest, ReadCompletingDuringTheStopIsNeitherHandedOverNorCancelled) {
     auto model = Start();
-    pt::StartCallLog();
-    device_->SetThreadSleepTime(10000);
     // Once the thread waits with the long time, only a report ends its wait.
-    const bool waiting = WaitUntil([] {
-        for (const auto& call : pt::CallLog())
-            if (call.routine == "SleepEx" && call.argument == 10000)
-                return true;
-        return false;
-    });
-    pt::StopCallLog();
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(ChangeWaitTime(10000));
     const unsigned cancels = pt::CallCount("CancelIo");
     device_->ReadThread()->Stop();
     model->SendInputReport({0, 7});
@@ -151,6 +168,9 @@
 
 TEST_F(ReadThreadTest, UnplugDuringAPendingReadEndsItAndReportsFailedStarts) {
     auto model = Start();
+    // The read has started on an open handle; the errors below all follow the unplug.
+    ASSERT_NE(device_->ReadHandle(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(reports_.Errors.empty());
     device_->SetThreadSleepTime(10);
     Unplug(model);
     Drain(); // the controller unplugs the lent device: its read handle closes
@@ -206,23 +226,41 @@
     EXPECT_TRUE(device_->ReadThread()->Finished());
     reports_.Throw = false;
     device_->SetDataEvent(THidDataEvent());
+    pt::ResetCallCounts(); // no thread runs: the counts are the new thread's
     device_->SetDataEvent(reports_.Handler());
     ASSERT_NE(device_->ReadThread(), nullptr);
+    ASSERT_TRUE(WaitForPendingRead());
+    EXPECT_FALSE(device_->ReadThread()->Finished());
+    // The second report may still be queued and come first, so only the last one is looked at.
+    model->SendInputReport({0, 3});
+    EXPECT_TRUE(WaitUntil([&] { return reports_.Reports.back().Data[0] == 3; }));
     EXPECT_FALSE(device_->ReadThread()->Finished());
 }
 
 TEST_F(ReadThreadTest, NewWaitTimeTakesEffectAtTheNextWait) {
     Start();
-    pt::StartCallLog();
-    device_->SetThreadSleepTime(20);
-    const bool seen = WaitUntil([] {
-        for (const auto& call : pt::CallLog())
-            if (call.routine == "SleepEx" && call.argument == 20)
-                return true;
-        return false;
-    });
-    pt::StopCallLog();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ChangeWaitTime(20));
+    EXPECT_TRUE(ChangeWaitTime(15)); // a shorter time as well
+    // The waits changed, the read they wait for did not.
+    EXPECT_EQ(pt::CallCount("ReadFileEx"), 1u);
+}
+
+// A wait that times out leaves the read pending: a report that comes some waits later still
+// ends it and is handed over once.
+TEST_F(ReadThreadTest, ReportAfterSeveralWaitsEndsTheFirstRead) {
+    auto model = Start();
+    for (const std::int32_t time : {20, 15, 5}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(ChangeWaitTime(time));
+    }
+    EXPECT_EQ(pt::CallCount("ReadFileEx"), 1u);
+    EXPECT_TRUE(reports_.Reports.empty());
+    model->SendInputReport({0, 9});
+    ASSERT_TRUE(WaitUntil([&] { return !reports_.Reports.empty(); }));
+    Drain();
+    ASSERT_EQ(reports_.Reports.size(), 1u);
+    EXPECT_EQ(reports_.Reports[0].Data[0], 9);
+    EXPECT_TRUE(reports_.Errors.empty());
 }
 
 // Failed read starts keep cycling (each attempt reads the capabilities and hands the error
@@ -245,6 +283,9 @@
             controller_->SetOnDeviceDataError(THidDataErrorEvent());
         ASSERT_TRUE(controller_->CheckOut(device_));
         device_->SetThreadSleepTime(10);
+        // The first read starts well, so any error recorded below comes after the unplug.
+        ASSERT_TRUE(WaitForPendingRead());
+        ASSERT_TRUE(reports_.Errors.empty());
         Unplug(model);
         Drain();
         const unsigned attempts = pt::CallCount("HidP_GetCaps");
@@ -259,8 +300,11 @@
     controller_->SetOnDeviceData(THidDataEvent());
     EXPECT_EQ(device_->ReadThread(), nullptr);
     EXPECT_FALSE(device_->DataHandler());
+    pt::ResetCallCounts(); // no thread runs: the counts are the new thread's
     controller_->SetOnDeviceData(reports_.Handler());
     ASSERT_NE(device_->ReadThread(), nullptr);
+    // A report reaches open read handles only: send it once the new thread reads.
+    ASSERT_TRUE(WaitForPendingRead());
     model->SendInputReport({0, 42});
     ASSERT_TRUE(WaitUntil([&] { return reports_.Reports.size() == 1; }));
     EXPECT_EQ(reports_.Reports[0].Data[0], 42);
